When the log file stops working, the log does not say so. If a rotation cannot reopen the file, file output simply ends. If the full file cannot be moved aside, it keeps growing unnoticed. Lines that fail to reach the disk vanish, yet still count towards the rotation limit. Some open failures also give an empty or misleading reason.

Each of these failures should produce a warning that names the path and the system's reason, on stderr and to listeners. A run of failed writes should be reported once, not per line, and failed lines should not count towards the limit.

The log file is the record somebody reads after something has gone wrong, so a log file that fails quietly is worse than none: its reader assumes that it is complete. The present code handles one failure well, the one where `OpenFile` cannot open the path at all. Most of the others are detected somewhere and then dropped, or never looked at.

The clearest case is rotation. `RotateLocked` declares a local `why`, passes it to `OpenRegular`, and lets it go out of scope. If the reopening fails, `s.file` is null, and the comment in `Write` admits that file output then stops until the next `OpenFile`. Nothing tells the user. The rename that moves the current file aside has the same flaw, because its error goes into a variable called `ignored`. There the file is reopened under its old name, `s.written` returns to 0, and the file grows by another `kRotateBytes` before anything is tried again.

Ignoring errors is right for the older files, since `.1` or `.2` may not exist yet, and I leave that loop alone. It is wrong for the current file, with one exception: if somebody has deleted it, the rename fails with `no_such_file_or_directory`, and starting a new file is exactly what should happen. So the rename of `s.path` gets its own `error_code`, and any other error becomes the reason. If the reopening then fails too, its reason replaces the first one, because losing the file matters more than failing to move it.

Writing is the second gap. `WriteLine` discards the results of `fputs`, `fwrite` and `fputc`, and `Write` discards that of `fflush`. Because stdio buffers, a full disk usually shows up only at the flush, so checking the three calls without the flush would miss the common case. I therefore move the flush into `WriteLine` and let it return a bool with the reason in `why`, which is the convention `OpenRegular` already follows. The reason has to be read from `errno` straight away, before building a message can disturb it.

Reporting needs care, because `Write` holds a mutex that is not recursive, and the natural way to report is `Warning`, which ends in `Write`. `OpenFile` already solves this by sending its warning after the lock is released. I do the same in `Write`: faults are collected in a vector while the mutex is held, and are sent once it is free. A `unique_lock` with an explicit `unlock` does that without nesting the whole body in another block. Calling the listeners directly under the lock would avoid the second pass, but it would skip the file and duplicate the output code.

The next question is whether this can recurse without end. A warning about a failed write goes through the same file and will most likely fail as well. A flag in `LogState`, `writeFailed`, stops that: the first failure sets it and queues a warning, later failures stay silent, and the next successful line clears it. For rotation the count is back at 0 before the warning is written, and the warning is short because `Quote` cuts the path, so the warning does not start another chain.

I considered closing the file at the first failed write, which would need no flag. But today a disk that fills up and is later cleared lets the log resume by itself, and closing would lose that. Keeping the file open and warning once per run of failures preserves it. I clear the flag in `CloseLocked`, since it describes the file that is open, and a file opened afterwards deserves a report of its own.

The byte count needs a matching correction. At present `s.written` grows whether or not the line arrives. Take a warning of eight characters on a full disk: the prefix has 9, the text 8 and the newline 1, so 18 is added although the file may not have grown at all. Enough such lines would trigger a rotation, which deletes the oldest kept file to make room for text that was never stored. With the new code those 18 bytes are added only when `WriteLine` succeeds. A line that is partly written is then not counted, which makes the count slightly low, and that is the harmless direction.

`OpenRegular` itself has two weak spots. If `fdopen` fails, it returns null without setting `why`, so the warning from `OpenFile` ends in an empty pair of brackets. If `fstat` fails, the reason says that it is not a regular file, which is a guess. Both should give the system's message, and both must take it before `close` is called, because `close` may set `errno` itself. A small `LastError` helper serves these two, the existing `open` failure and `WriteLine`.

Once each failing route sets a reason, `OpenFile` can decide on `why.empty()` instead of on `s.file`. That matters for the file that is already over the limit when it is opened: if it cannot be moved, `s.file` is valid, and the present check returns without a word. A shared `OpenFault` builds the text for both callers. With a null file it gives the existing sentence, "the log stays on the terminal: cannot write", unchanged in wording, and with a file still in use it says that the file cannot be moved aside.

As an example, suppose the log is at 1048576 bytes, which is `kRotateBytes`, and its folder has been deleted while the program runs. Under the present lines, the next `Info("ready")` prints to stderr, the rename fails, the reopening fails, and no later line reaches a file, with no sign of it. Under the new lines "ready" is still printed and passed to the listeners first. Then comes one warning that the log stays on the terminal, with the quoted path and "No such file or directory". That warning finds `s.file` null, so nothing further follows.

If instead the folder still exists but no longer permits renaming, the rename fails with "Permission denied" while the existing file can still be opened for appending. Today the log carries on and nobody learns that the limit is not being kept. With the new code the line is written as before, and a warning follows it, into the file as well. The next attempt comes after roughly another 1048576 bytes, since `s.written` still restarts from 0, so the warning cannot appear at every line.

Callers notice little else. The signatures of `Info`, `Warning`, `Write` and `OpenFile` stay as they are, and a healthy log file receives the same lines in the same order. What is new is that an `Info` call can be followed by a warning to the listeners, on the same thread and after the original line. Several tests collect lines through `AddListener`, but they would see an extra line only where the log file really fails.

A test can pin the reopening case by filling a log past the limit, deleting its folder and logging once more, then expecting the original line and exactly one warning with a reason in it. The unwritable folder covers the failed move, provided that the test does not run as root. For failed writes, a file size limit on the process, with its signal ignored, should work: two lines in a row must give one warning, and after the limit is raised and a line has succeeded, a new failure must be reported again. Opening a folder or a pipe must still give the message it gives now.

@@ -28,6 +28,8 @@
   std::FILE* file = nullptr;
   fs::path path;
   std::uintmax_t written = 0;
+  // Whether the last line failed to reach the open file, so that a run of failures is reported once.
+  bool writeFailed = false;
   bool stderrEnabled = true;
   int nextListenerId = 1;
   std::vector<std::pair<int, Log::Listener>> listeners;
@@ -41,6 +43,12 @@
 void CloseLocked(LogState& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.writeFailed = false;
+}
+
+// Why the last system or stdio call failed. To be read at once, since a later call may set errno.
+std::string LastError() {
+  return std::error_code(errno, std::generic_category()).message();
 }
 
 // Regular files only, and without waiting: opening a pipe that nobody reads would block for ever.
@@ -54,25 +62,32 @@
   // is cleared again once the descriptor is known to be a regular file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *why = std::error_code(errno, std::generic_category()).message();
+    *why = LastError();
     return nullptr;
   }
   // Checked again on the descriptor, since the path may have come to name something else after the
   // first stat.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // The reason is taken before the close, which may set errno itself.
+    *why = known ? "it is not a regular file" : LastError();
     ::close(fd);
-    *why = "it is not a regular file";
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
   std::FILE* file = ::fdopen(fd, "a");
-  if (!file) ::close(fd);
+  if (!file) {
+    *why = LastError();
+    ::close(fd);
+  }
   return file;
 }
 
 // "<name>" becomes "<name>.1", "<name>.1" becomes "<name>.2" and so on; the oldest goes.
-void RotateLocked(LogState& s) {
+// Sets `why` when the current file cannot be moved, which leaves it in use under its own name, or
+// when no file can be opened afterwards, which leaves the file null.
+void RotateLocked(LogState& s, std::string* why) {
   CloseLocked(s);
   std::error_code ignored;
   const auto old = [&](int n) { return fs::path(s.path.string() + "." + std::to_string(n)); };
@@ -80,16 +95,32 @@
   // Counts down so that each target name is already vacated: with three kept files, .2 moves to .3
   // before .1 moves to .2. Errors are ignored because the older files may not exist yet.
   for (int n = Log::kKeptOldFiles - 1; n >= 1; --n) fs::rename(old(n), old(n + 1), ignored);
-  fs::rename(s.path, old(1), ignored);
-  std::string why;
-  s.file = OpenRegular(s.path, &why);
+  std::error_code error;
+  fs::rename(s.path, old(1), error);
+  // A current file that somebody deleted needs no moving; a new one simply begins.
+  if (error && error != std::errc::no_such_file_or_directory) *why = error.message();
+  s.file = OpenRegular(s.path, why);
+  // Also after a failed move, so that the next attempt waits for another kRotateBytes instead of
+  // coming with every line.
   s.written = 0;
 }
 
-void WriteLine(std::FILE* to, const char* prefix, std::string_view message) {
-  std::fputs(prefix, to);
-  std::fwrite(message.data(), 1, message.size(), to);
-  std::fputc('\n', to);
+// The warning for a failed open or rotation; whether the file is null tells which of the two texts
+// applies.
+std::string OpenFault(const LogState& s, const std::string& why) {
+  const char* what = s.file ? "the log file grows past its limit: cannot move aside "
+                            : "the log stays on the terminal: cannot write ";
+  return what + Log::Quote(s.path.string()) + " (" + why + ")";
+}
+
+// Returns false, with the reason in `why`, when the line does not reach the file in full. The flush
+// belongs here because a full disk usually shows only then.
+bool WriteLine(std::FILE* to, const char* prefix, std::string_view message, std::string* why) {
+  const bool done = std::fputs(prefix, to) != EOF &&
+                    std::fwrite(message.data(), 1, message.size(), to) == message.size() &&
+                    std::fputc('\n', to) != EOF && std::fflush(to) == 0;
+  if (!done) *why = LastError();
+  return done;
 }
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
@@ -116,7 +147,9 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   // Backend threads (audio, web) log too; lines must not interleave.
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // What went wrong with the log file itself, kept until the mutex is free again.
+  std::vector<std::string> faults;
   const char* prefix = level == LogLevel::Warning ? "warning: " : "";
   if (s.stderrEnabled) {
     std::cerr << prefix << message << '\n';
@@ -124,24 +157,40 @@
   if (s.file) {
     // Tested before the write, so a line is not split across files and a file may pass the limit
     // by its last line.
-    if (s.written >= kRotateBytes) RotateLocked(s);
+    if (s.written >= kRotateBytes) {
+      std::string why;
+      RotateLocked(s, &why);
+      if (!why.empty()) faults.push_back(OpenFault(s, why));
+    }
     // RotateLocked leaves the file null when reopening fails; file output then stops until the
     // next OpenFile.
     if (s.file) {
-      WriteLine(s.file, prefix, message);
-      std::fflush(s.file);
-      // Prefix, text and newline: a ten-byte warning adds 9 + 10 + 1 = 20.
-      s.written += std::char_traits<char>::length(prefix) + message.size() + 1;
+      std::string why;
+      if (WriteLine(s.file, prefix, message, &why)) {
+        // Prefix, text and newline: a ten-byte warning adds 9 + 10 + 1 = 20. A failed line adds
+        // nothing, or it could push older files out without having been stored.
+        s.written += std::char_traits<char>::length(prefix) + message.size() + 1;
+        s.writeFailed = false;
+      } else if (!s.writeFailed) {
+        // Reported once until a line succeeds again: the warning is written to the same file and
+        // most likely fails too.
+        s.writeFailed = true;
+        faults.push_back("the log file is missing lines: cannot write " + Quote(s.path.string()) + " (" + why + ")");
+      }
     }
   }
   // Listeners run with the mutex held, so they must not log or add or remove listeners themselves.
   for (auto& [id, listener] : s.listeners) {
     listener(level, message);
   }
+  // Released first, because Warning comes back to this function and locks the mutex again.
+  lock.unlock();
+  for (const std::string& fault : faults) Warning(fault);
 }
 
 void Log::OpenFile(const fs::path& path) {
   std::string why;
+  std::string fault;
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -153,12 +202,14 @@
     // On failure file_size returns the largest possible value, which would set off a rotation at
     // once.
     s.written = error ? 0 : size;
-    if (s.file && s.written >= kRotateBytes) RotateLocked(s);
-    if (s.file) return;
+    if (s.file && s.written >= kRotateBytes) RotateLocked(s, &why);
+    // Each failure sets a reason, also the failed move that leaves the file open.
+    if (why.empty()) return;
+    fault = OpenFault(s, why);
   }
   // Sent after the block has released the mutex, because Warning ends in Write, which locks it
   // again.
-  Warning("the log stays on the terminal: cannot write " + Quote(path.string()) + " (" + why + ")");
+  Warning(fault);
 }
 
 void Log::CloseFile() {
